The archive browser lists every post of the chosen blog, newest first, and scrolling is the only way to reach an older one. On a blog with hundreds of posts that is slow. Add a title filter beside the blog picker that narrows the list while the user types. All typed words must occur in a title, in any order, ignoring letter case and accent marks. Show how many posts match, and say so when none do. The link and title handed out must always belong to a visible post. Choosing a blog starts unfiltered. Ctrl+F, Down and Escape should work with the filter.

fillGrid turns every entry of m_posts into a row and makes the first one current. The top row of the frame holds the picker followed by a stretch, and nothing there or in the grid narrows the list. A user who remembers two words of a title from three years ago has to scroll for it. The space to the right of the picker is free, so a filter box fits there without taking height from the list.

The main design question is whether a filter should rebuild the rows or hide some of them. Each row stores its index into m_posts under kRowRole, and the file comment says that rows and list must change together. Rebuilding on each keystroke would respect that, but it would also discard the current row each time, and I would have to restore it by index. Hiding leaves the rows, their indices and m_posts untouched. Typing then never invalidates an index, and a row that still matches simply stays current.

The current row needs the most care. The link-archive wizard page takes GetPermalink and GetTitle from this frame, and both depend on the current row. A tree view does not move its current index when that row is hidden, so plain hiding would let the dialog insert a post that the user can no longer see. After each filter pass I therefore check the current row. If it is hidden or missing, the first shown row becomes current, and if no row is shown, the selection model is cleared.

Take two loaded posts, "Mountain pass" in row 0 and "alpine lake" in row 1. Today both rows show, row 0 is current, and the title handed out is "Mountain pass" until the user clicks elsewhere. With the filter text "LAKE", row 0 is hidden, row 1 becomes current, the count reads "1 of 2" and the title handed out is "alpine lake". When the filter is emptied, both rows return and "alpine lake" stays current, because that row was never hidden.

With the filter text "lake river", neither title contains both words. Both rows are hidden, the count reads "0 of 2", a message appears over the list and no row is current. The header already documents an empty link and title for an empty grid, so a caller gets an answer it has to handle anyway. Deleting " river" brings row 1 back, and because no row is current at that point, row 1 becomes current again.

For matching I split the text into words and require each word somewhere in the title. People remember words better than exact phrases, and a plain substring search for "lake alpine" would miss "alpine lake". A word may match inside a longer one, which is what makes results appear while the user is still typing. Text made only of blanks yields no words, and no words match every title, so a stray space does not hide anything.

Case-insensitive comparison alone is not enough for blog titles, because "cafe" would not find "Café". I fold both sides in the same way: compatibility decomposition, removal of the non-spacing marks, then case folding. A letter such as "ø", which has no decomposition, stays distinct from "o", and I accept that. The folded title is computed once per row in fillGrid and stored under a second role next to the index, so a keystroke folds only the short filter text and not every title. The file comment says that a row carries only its index, so that sentence has to change.

The class declaration stays as it is, so the filter box, the count label and the message label get no members. They are direct children of the frame with object names, and a small helper in the anonymous namespace finds them by name. I prefer this to storing state in a dynamic property, because the text in the box is then the only record of the filter and cannot disagree with anything else. The filter function needs nothing private from the frame, so it can also live in the anonymous namespace.

fillGrid has to apply the filter as well, because RefreshPosts can reload the list while text is in the box. The filter pass therefore replaces the present call that makes the first item current. Without filter text the result is the same as today: all rows are shown, nothing is current after the clear, and the first row is picked. The pass runs before updates are switched back on, so a filtered reload does not flash the complete list.

Choosing a node in the tree clears the box before the posts load. Words typed for one blog rarely make sense for the next, and a leftover filter could make a full blog look empty. I leave the box's signal unblocked when clearing it. Some nodes probably load no posts and keep the present rows, and those rows must reappear when the text goes away. With the signal blocked, an empty box could sit above a partly hidden list.

Without an account, RefreshPosts disables the picker, and the filter box has to follow it. It is also cleared in that branch, for a concrete reason: the message label shares the grid cell with the set-up panel, so a filter without matches would leave the message lying under the panel. Clearing the text hides the message and shows the rows that the grid would hold today. The label also starts hidden, because no filter pass runs when the frame opens without an account.

Keyboard use matters in a box meant for quick typing. Ctrl+F, taken from the platform's standard Find key, focuses the box and selects its text from anywhere inside the frame. Down moves the focus to the list, where a matching row is already current. Escape clears the text, but its shortcut is enabled only while there is text. The frame lives in a dialog, and an Escape in an empty box should still reach that dialog and probably close it.

I considered letting Return in the box call OnPostChosen as a double click does. A dialog with a default button probably already reacts to Return, so the post could be chosen twice, and I leave Return alone. I also considered matching the date column, but a word like "12" would then match many dates and blur a filter that is about titles. One small addition does belong here: after the text changes, the list scrolls to the current row, because returning rows could otherwise push it out of view.

A test should load posts with known titles, set the text of the filter box and check which rows are hidden as well as GetTitle. The cases worth pinning down are a match on the second row, a current row that keeps matching, no match at all with empty results, words in reverse order, and "cafe" against "Café". Another should call RefreshPosts with text in the box and expect the same narrowed list. A last one should remove the account and expect the box to be empty and disabled. Posts() must still return every loaded post throughout, because the filter never touches m_posts.

@@ -2,9 +2,13 @@
  * Shows the posts of a blog chosen in a drop-down tree, newest first, and lets the user open, copy
  * or pick one of them. A choice in the tree goes through nodeChosen to loadFocusedPosts, which
  * reads the posts from the database into m_posts and has fillGrid rebuild the rows. Each row
- * carries only its index into m_posts, so the two must change together; currentPost follows that
- * index back for the link and the title. RefreshPosts switches between this list and the set-up
- * panel, depending on whether an account exists.
+ * carries its index into m_posts, so the two must change together; currentPost follows that index
+ * back for the link and the title. RefreshPosts switches between this list and the set-up panel,
+ * depending on whether an account exists.
+ *
+ * The title filter beside the picker only hides rows: m_posts and the indices stay as they were
+ * loaded. Each row also carries its folded title, which the filter words are looked up in. The
+ * current row is always one that shows, so the link and the title never come from a hidden post.
  */
 #include "publishing/framBlogArchiveBrowser.h"
 #include "publishing/framSelectBlogListTree.h"
@@ -23,9 +27,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +42,14 @@
 
 // Holds a row's index into m_posts, which is only valid until the next load replaces that list.
 constexpr int kRowRole = Qt::UserRole;
+// Holds the row's title as foldForFilter gives it, so that typing doesn't fold every title again.
+constexpr int kFoldedTitleRole = Qt::UserRole + 1;
+
+// Object names of the filter's widgets. They are direct children of the frame and are found by
+// these names.
+const QString kFilterName = QStringLiteral("edTitleFilter");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
+const QString kNoMatchName = QStringLiteral("lblNoMatch");
 
 // Date and time are parts of one number: 45000 and 0.25 give 45000.25. A sum of 0 counts as no
 // date in the grid.
@@ -47,6 +63,73 @@
 bool isAccountKind(int kind)
 {
     return (kind >= 6 && kind <= 9) || kind == 14;
+}
+
+// One of the filter's widgets; they exist from the frame's constructor on.
+template <class Widget>
+Widget* filterPart(const QWidget* frame, const QString& name)
+{
+    return frame->findChild<Widget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The form titles and filter words are compared in: without letter case and accent marks, so
+// "cafe" finds "Café". Letters that don't decompose, such as "ø", stay what they are.
+QString foldForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of the filter text; none when it is empty or blank.
+QStringList filterWords(const QString& text)
+{
+    return foldForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the title, in any order. Without words each title matches.
+bool holdsAllWords(const QString& foldedTitle, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&foldedTitle](const QString& word) { return foldedTitle.contains(word); });
+}
+
+// Shows the rows that match the filter text and hides the others. The current row is kept while it
+// shows; otherwise the first row shown becomes current, or none when nothing matches.
+void applyTitleFilter(const QWidget* frame, QTreeWidget* grid)
+{
+    const QStringList words = filterWords(filterPart<QLineEdit>(frame, kFilterName)->text());
+    const int count = grid->topLevelItemCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString title = grid->topLevelItem(i)->data(0, kFoldedTitleRole).toString();
+        const bool match = holdsAllWords(title, words);
+        grid->setRowHidden(i, QModelIndex(), !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shown;
+    }
+
+    // Hiding a row doesn't take the current mark off it, so that is done here.
+    const QModelIndex current = grid->currentIndex();
+    if (firstShown < 0)
+        grid->selectionModel()->clear();
+    else if (!current.isValid() || grid->isRowHidden(current.row(), QModelIndex()))
+        grid->setCurrentItem(grid->topLevelItem(firstShown));
+
+    const bool filtered = !words.isEmpty();
+    filterPart<QLabel>(frame, kFilterCountName)
+        ->setText(filtered ? QStringLiteral("%1 of %2").arg(shown).arg(count) : QString());
+    // A blog without posts is not the filter's doing and gets no message.
+    filterPart<QLabel>(frame, kNoMatchName)->setVisible(filtered && count > 0 && shown == 0);
 }
 
 } // namespace
@@ -65,6 +148,16 @@
     pePicker->setMinimumWidth(200);
     row->addWidget(pePicker);
     row->addStretch(1);
+    // The count stands left of the box, so the stretch takes up its changing width and the box
+    // stays in place.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    row->addWidget(filterCount);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter titles"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter);
     root->addLayout(row);
 
     tvPicker = new TframSelectBlogListTree(this);
@@ -99,6 +192,13 @@
     cxgdbbtblArticleBlogPost->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     cxgdbbtblArticleBlogPost->setContextMenuPolicy(Qt::CustomContextMenu);
     gridArea->addWidget(cxgdbbtblArticleBlogPost, 0, 0);
+    // Lies over the emptied list and lets clicks through to it; applyTitleFilter decides whether
+    // it shows.
+    auto* noMatch = new QLabel(QStringLiteral("No post title matches the filter."), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->hide();
+    gridArea->addWidget(noMatch, 0, 0, Qt::AlignCenter);
     pnlNoAccount = new QFrame(this);
     pnlNoAccount->setObjectName(QStringLiteral("pnlNoAccount"));
     static_cast<QFrame*>(pnlNoAccount)->setFrameShape(QFrame::Box);
@@ -128,6 +228,30 @@
         if (item && OnPostChosen)
             OnPostChosen(GetPermalink());
     });
+    // Escape clears the filter. The shortcut is on only while there is text, so that Escape in an
+    // empty box still reaches the window around the frame.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Down goes on to the list, where a matching row is current already.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this,
+            [this] { cxgdbbtblArticleBlogPost->setFocus(Qt::ShortcutFocusReason); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        applyTitleFilter(this, cxgdbbtblArticleBlogPost);
+        // Rows that come back may push the current one out of view.
+        if (QTreeWidgetItem* item = cxgdbbtblArticleBlogPost->currentItem())
+            cxgdbbtblArticleBlogPost->scrollToItem(item);
+    });
     connect(btnSetup, &QPushButton::clicked, this, [this] { setupClicked(); });
     // The wizard runner is looked at once here, so it has to be set before the frame is built for
     // this to enable the button.
@@ -162,6 +286,8 @@
     // A missing dmMyArticle counts as having no account.
     const bool enabled = dmMyArticle && dmMyArticle->CommunityAccountExists();
     pePicker->setEnabled(enabled);
+    auto* filter = filterPart<QLineEdit>(this, kFilterName);
+    filter->setEnabled(enabled);
     if (enabled) {
         TPvLkFocusedBlogList node;
         tvPicker->GetFocusedBlogList(node);
@@ -171,6 +297,8 @@
     } else {
         pePicker->setText(QStringLiteral("(No Web Jotara Account)"));
         cxgdbbtblArticleBlogPost->setStyleSheet(QStringLiteral("QTreeWidget { background-color: palette(window); }"));
+        // Also takes away the no-match message, which would lie under the set-up panel.
+        filter->clear();
     }
     pnlNoAccount->setVisible(!enabled);
 }
@@ -181,6 +309,9 @@
     tvPicker->GetFocusedBlogList(node);
     pePicker->setText(node.Name);
     pePicker->CloseUp();
+    // The words were typed for the list before. The box keeps its signal on here: a node that loads
+    // nothing leaves the present rows, and those have to show again.
+    filterPart<QLineEdit>(this, kFilterName)->clear();
     loadFocusedPosts();
 }
 
@@ -238,12 +369,14 @@
         const double when = publishDateTime(p);
         auto* item = new QTreeWidgetItem({p.Title, when != 0.0 ? pv::DateTimeToStr(when) : QString()});
         item->setData(0, kRowRole, i);
+        item->setData(0, kFoldedTitleRole, foldForFilter(p.Title));
         items.append(item);
     }
     grid->addTopLevelItems(items);
-    // Makes the newest post current, so GetPermalink and GetTitle have an answer before any click.
-    if (!items.isEmpty())
-        grid->setCurrentItem(items.first());
+    // A reload keeps the filter text, so the new rows go through it too. No row is current yet:
+    // this makes the newest post shown current, so GetPermalink and GetTitle have an answer before
+    // any click.
+    applyTitleFilter(this, grid);
     grid->setUpdatesEnabled(true);
 }
 
